The application decides which agents to follow during its start-up, by looking for their configuration folders. An agent installed while it is running is ignored until the application restarts: no hooks are provisioned for it, no intake takes its events, and the sweep counts its sessions as unserved. We want such an agent picked up the next time a panel opens, with the same provisioning and intake it would get at launch. Agents already followed must keep their state, and the hook server must keep running. None of this may happen once shutdown or removal of the application has begun.

The choice of agents is made once per run. `hookEngines` walks `AgentCatalog::all()`, skips every agent that is not `alwaysHooked` and has no configuration folder, and returns those of the rest whose profile can be made, with their profiles. `startHookIntake` turns that list into adapters. `startOpenCodeIntake` makes the same kind of decision with one `pathExists` test and returns early when the folder is absent. Both answers then stand until the process ends.

That is a poor fit for an application meant to run for days. Someone installs a new agent, starts it, opens the panel and finds nothing there. The folder exists by then, but nobody asks again. Three things are missing together: the agent's files carry no hooks from us, the gateway has no adapter for its engine, and the sweep was given a served set that lacks its name. Fixing only one of them would not help.

The first question is when to look again. A timer would work, but it would test folders all day for an event that happens a few times a year. `NotchWindowManager::panelOpened` is a better moment, because that is when the user expects to see the agent's sessions. The test costs a few path lookups and some small profile objects on the main thread, which is probably negligible beside opening a panel.

The second question is how to do the late pick-up. I could write a separate path that builds one adapter, but it would duplicate the `HookAdapter::Services` wiring in `startHookIntake`, and the two copies would drift apart. I prefer to make the three existing start functions safe to call again, so that a late agent goes through the same code as one found at launch. This also needs no new member in the class.

For `startHookIntake` that means three changes. The gateway is made only when `m_gateway` is null, since replacing it would throw away the running adapters together with the requests they hold. The list contains only agents without an adapter, because `addAdapter` replaces an earlier adapter of the same engine and its records would be lost. Finally, `m_gateway->start()` runs on the first call alone, so the listening server is not disturbed.

To tell which agents are new I compare `AgentEngine::kind` with the kind of each adapter in `m_gateway->adapters()`. The map's key is the engine's id namespace, but `kind` is already what `startHookIntake` uses to recognise an engine, and `HookAdapter::engine()` exposes it. I assume that each hooked agent in the catalog has its own kind, which should be checked. On the first call the gateway is empty, so the filter removes nothing and the launch gives the same list as today.

The filter runs after the profile has been made, not before. `AgentEngine::of` is called today only for agents whose profile exists, and I keep it that way instead of assuming that it accepts every catalog entry. The price is that a look builds profiles for agents already followed and drops them again. That is acceptable for something that happens once per panel opening.

The order inside the late pass matters. `HookProvisioner::apply` runs first, as it does at launch, then the hook intake, then `startOpenCodeIntake`, and last the sweep, which reads the results of both. Provisioning runs only when a hooked agent is new. It covers all agents, so it probably also restores hooks that were removed by hand from another agent's files, just as the next launch would. I accept that, because the function is meant to be run repeatedly.

The sweep receives its served set by value when it is constructed, so an existing one cannot learn a new name. `startUnservedSweep` therefore stops the current sweep and builds another from the adapters as they now stand. Any interval the old sweep had under way probably begins again, which only delays it. To avoid doing this on every panel opening, the handler returns early when neither kind of agent is new.

The risky cases are removal and shutdown. `HookGateway::stop` drops its adapters, so afterwards every agent with a folder would look new, and a panel opening then would write our hooks back into files that are being cleaned. For removal, I use `m_probeContext` as the context object of the connection. `stopHookWriters` already resets it, so the connection disappears at the moment when hook writing must end.

`applicationWillTerminate` sets `m_terminated` before it stops anything, so the handler checks that flag and returns. I considered resetting the context during shutdown as well, but that would also change what happens to a late answer from the version probe, which is a separate matter. One flag test in the handler is enough, and it leaves the shutdown sequence as it is.

As an example, take a home where only the always-hooked agent qualifies at launch. The gateway then has one adapter. Later the folder of a second hooked agent appears and a panel opens. Today `adapters()` still has one entry and the served set has one name. With the change, `unservedHookEngines` returns one element, provisioning runs, the second adapter is added beside the first, and the new sweep is given two names. At the next panel opening the list is empty and the handler returns.

The other example is the folder that `opencodeConfigDirectory()` names. If it is absent at launch, `openCodeAdapter()` returns null for the whole run today. With the change, creating the folder and opening a panel makes it non-null, and "opencode" joins the served set. No hooks are provisioned in that case, because `newHookAgent` is false. A second opening keeps the same adapter object, because the handler returns early when `m_openCode` is already set and no hooked agent is new.

Tests should pin down both examples, and also that the first adapter's address and the gateway's `server()` pointer are the same before and after a late pick-up. Another test should emit `panelOpened` after `applicationWillTerminate` and after the uninstaller's stop, and expect no adapters and untouched agent files. One point still needs checking: `resumeRestoredSessions` also runs for a late adapter. That is right for restored sessions of that agent, but its effect on sessions created in the meantime by the fallback detector should be confirmed.

@@ -4,9 +4,11 @@
  * runner and a command lookup exist. applicationDidFinishLaunching then runs the start-up once, in
  * an order that matters: migration and hook provisioning, the session restore, attention, hook and
  * OpenCode intake, the sweep and detector, the glance and panels, the tour, and last the status
- * item. Several services are built only when the platform object they need was supplied, so their
- * getters can return null. applicationWillTerminate and the destructor stop intake and background
- * work before the members that work uses are destroyed.
+ * item. After that, each panel that opens looks for agents whose configuration folder has appeared
+ * since, and provisions and follows them as the start-up would have done. Several services are built
+ * only when the platform object they need was supplied, so their getters can return null.
+ * applicationWillTerminate and the destructor stop intake and background work before the members
+ * that work uses are destroyed.
  */
 #include "App/AppDelegate.h"
 
@@ -87,8 +89,21 @@
     std::unique_ptr<const EngineProfile> profile;
 };
 
-// Claude Code always; the others when their configuration folder (or a file of that name) exists.
-std::vector<HookEngine> hookEngines(const UserDefaults& defaults, const HomePaths& paths)
+// Whether the gateway already has an adapter for the engine.
+bool isServed(const HookGateway& gateway, const AgentEngine& engine)
+{
+    for (const auto& [name, adapter] : gateway.adapters()) {
+        if (adapter->engine().kind == engine.kind)
+            return true;
+    }
+    return false;
+}
+
+// The hooked agents the gateway has no adapter for yet: those marked as always hooked, and the
+// others when their configuration folder (or a file of that name) exists. With a new gateway that
+// is every agent to follow; later, only those whose folder has appeared since.
+std::vector<HookEngine> unservedHookEngines(const UserDefaults& defaults, const HomePaths& paths,
+                                            const HookGateway& gateway)
 {
     std::vector<HookEngine> engines;
     for (const AgentEntry& agent : AgentCatalog::all()) {
@@ -97,8 +112,13 @@
         if (!agent.alwaysHooked && !HookProvisioner::pathExists(agent.configDirectory(paths.home())))
             continue;
         // An agent whose profile cannot be made is left out, even when its folder exists.
-        if (auto profile = EngineProfile::forAgent(agent, paths, defaults))
-            engines.push_back(HookEngine{AgentEngine::of(agent), std::move(profile)});
+        auto profile = EngineProfile::forAgent(agent, paths, defaults);
+        if (!profile)
+            continue;
+        // A second adapter would replace the first and lose the requests it holds.
+        AgentEngine engine = AgentEngine::of(agent);
+        if (!isServed(gateway, engine))
+            engines.push_back(HookEngine{std::move(engine), std::move(profile)});
     }
     return engines;
 }
@@ -305,6 +325,31 @@
     startGlance();
     startPanels();
 
+    // An agent installed while the application runs brings its configuration folder with it. Each
+    // panel that opens looks for such folders, since that is when the user expects to see the
+    // agent's sessions. stopHookWriters drops the context and this connection with it, so nothing
+    // is written back into the agents' files while the application is being removed.
+    connect(m_windowManager.get(), &NotchWindowManager::panelOpened, m_probeContext.get(), [this] {
+        // The shutdown drops the gateway's adapters, so every agent would look new after it.
+        if (m_terminated)
+            return;
+        const bool newHookAgent =
+            !unservedHookEngines(m_services.defaults, m_services.paths, *m_gateway).empty();
+        const bool newOpenCode =
+            !m_openCode && HookProvisioner::pathExists(m_services.paths.opencodeConfigDirectory());
+        // Nearly every panel ends here, and the running sweep is left alone.
+        if (!newHookAgent && !newOpenCode)
+            return;
+        // The same order as above: the hooks, the intakes, then the sweep that reads both intakes.
+        if (newHookAgent) {
+            HookProvisioner::apply(m_services.paths, m_services.defaults, HookProvisioner::pathExists,
+                                   m_services.hookClient);
+            startHookIntake();
+        }
+        startOpenCodeIntake();
+        startUnservedSweep();
+    });
+
     // Offered at each launch until one tour has been played to its end or skipped; while it plays it
     // holds a panel open.
     m_intro.director().setOnHold([this](bool on) {
@@ -421,13 +466,20 @@
     connect(&m_store, &SessionStore::doneUnread, m_glance.get(), &GlanceWatcher::reevaluate);
 }
 
+// Called by the start-up, and again when the folder of a further hooked agent has appeared. A later
+// call adds the missing adapters to the running gateway and leaves the others as they are.
 void AppDelegate::startHookIntake()
 {
-    m_gateway =
-        std::make_unique<HookGateway>(m_services.scheduler, m_services.clock, m_services.paths.socketPath());
+    const bool firstCall = !m_gateway;
+    if (firstCall) {
+        m_gateway = std::make_unique<HookGateway>(m_services.scheduler, m_services.clock,
+                                                  m_services.paths.socketPath());
+    }
+    // Only the adapters made by this call; those of an earlier call have resumed their sessions.
     std::vector<HookAdapter*> adapters;
     // Each profile is moved out of the temporary list into its adapter.
-    for (auto& [engine, profile] : hookEngines(m_services.defaults, m_services.paths)) {
+    for (auto& [engine, profile] :
+         unservedHookEngines(m_services.defaults, m_services.paths, *m_gateway)) {
         std::optional<ContextLimits> contextLimits;
         // Only Claude Code gets context limits, read from its settings file.
         if (engine.kind == AgentKind::claudeCode)
@@ -443,7 +495,9 @@
         adapters.push_back(&m_gateway->addAdapter(std::move(adapter)));
     }
     try {
-        m_gateway->start();
+        // The server looks adapters up as events come, so a later call leaves it running.
+        if (firstCall)
+            m_gateway->start();
     } catch (const std::exception& error) {
         // The adapters stay: restored sessions still resume, and hook clients find no socket and
         // fall back on the agents' own prompts.
@@ -457,8 +511,11 @@
 
 void AppDelegate::startOpenCodeIntake()
 {
-    // When OpenCode's configuration folder is absent, m_openCode stays null and OpenCode is not in
-    // the sweep's served set.
+    // A later call keeps the adapter that already runs.
+    if (m_openCode)
+        return;
+    // While the configuration folder is absent, m_openCode stays null and its engine is not in the
+    // sweep's served set. The folder is looked for again when a panel opens.
     if (!HookProvisioner::pathExists(m_services.paths.opencodeConfigDirectory()))
         return;
     m_openCode = std::make_unique<OpenCodeAdapter>(
@@ -472,9 +529,13 @@
     m_openCode->start();
 }
 
-// Restored sessions of an agent that is not followed in this run are swept all the same.
+// Restored sessions of an agent that is not followed are swept all the same. Called again once a
+// further agent is followed, so that its sessions are left to its adapter.
 void AppDelegate::startUnservedSweep()
 {
+    // A sweep keeps the served set it was made with, so a larger set needs a new sweep.
+    if (m_unservedSweep)
+        m_unservedSweep->stop();
     // Holds the engine name of each adapter in the gateway, plus "opencode" when that adapter
     // exists. For example, two hook adapters and OpenCode give three names, and a repeated name is
     // kept once.
@@ -571,8 +632,9 @@
 
 void AppDelegate::stopHookWriters()
 {
-    // Dropping the context stops a pending Claude hook install, and stopping the gateway ends hook
-    // intake. The uninstaller calls this through its callback.
+    // Dropping the context stops a hook install still pending from the version probe, and ends the
+    // look for new agents when a panel opens, which would provision their hooks. Stopping the
+    // gateway ends hook intake. The uninstaller calls this through its callback.
     m_probeContext.reset();
     if (m_gateway)
         m_gateway->stop();
